The end-to-end network tests barely exercise a serial device server at an IPv6 address: one raw download uses ::1, while the telnet(rfc2217) download, config, live, probe, setting the clock, the retry on a busy port and the window's search through TELELOG_PORTS run only on 127.0.0.1. An address such as rfc2217://[::1]:4001 is full of colons, so it is the likeliest to be misread. Please cover these operations over IPv6 as well. The busy-port retry and the window's search should also run in both server modes. Hosts without IPv6 loopback should skip those cases, not fail.

The tests start a serial device server on loopback and drive the program against it, and the address the server listens on decides how the port is written. For IPv4 that is tcp://127.0.0.1:PORT, for IPv6 tcp://[::1]:PORT. The bracketed form has to pass through the parsing of the port, the connection itself and, for the window, the list in TELELOG_PORTS. Today the only row with a server on ::1 is "raw over IPv6" in downloadSameAsOverThePty_data. That row proves that a raw download works there, and it says nothing about the other operations or about the telnet mode.

The cause is simply how the tests construct their server. configAndLive, setClockThroughTheServer, busyPortTriedAgain and windowFindsTheLoggerAtAnAddress all create a Ser2netProcess with two arguments, the device and the mode. The third constructor parameter, host, defaults to "127.0.0.1", so those tests can never meet an IPv6 address. Three of the tests also fix the mode: the window and the clock are tried only with Rfc2217, and the retry on a busy port only with Raw.

The window is the case I care about most. TELELOG_PORTS separates plain device paths with ':' and switches to ';' once the value holds a ';' or a network address. The test sets the variable to a single address without any ';', so the whole value must survive as one entry. An IPv6 address puts more strain on that rule than an IPv4 one, because its host part contains colons too.

Take port 4001 as an example. The present test puts rfc2217://127.0.0.1:4001 in the variable, which holds two colons, one after the scheme and one before the port. In the new IPv6 row the value is rfc2217://[::1]:4001, which holds four. If a colon ever split the value, the first would fall into three pieces and the second into five. The expected result is the same for both: port 1 is the entire address and port 2 has no device.

I therefore check the table directly in the window test, right after it is made: devicePath(1) must equal server.url(), and devicePath(2) must be empty. The trace comparison further down probably catches a badly split list as well, but only after a whole discovery has run, and it would then look like a logger that was not found. With the direct check, a failure names the wrong entry before any connection is opened.

For the rows I want one helper, addServerRows, which declares the mode and host columns and adds raw and rfc2217 at each of the two addresses. Three tests need exactly that table: configAndLive, busyPortTriedAgain and the window's. Writing the four rows out three times would invite drift between the three copies. The helper keeps the row names "raw" and "rfc2217" that configAndLive has now, so anyone who runs a single row by its name still finds it.

downloadSameAsOverThePty keeps a table of its own, since its rows also carry the simulator's options. It gains just one row, "rfc2217 over IPv6", with the ordinary records. The evaporation row already stresses the doubling of 0xFF bytes in telnet mode, and that doubling does not depend on the address family, so I see no reason to repeat the heavier row on ::1.

Setting the clock stays in Rfc2217 mode and varies only the host. That test is about the last byte of the write, which leaves right before the connection closes, and the mode is a deliberate part of its set-up. Whether a raw server passes that last byte on just as reliably is a separate question that would have to be checked first, so I do not slip it in here. With the host as its one column, the test table says exactly what differs between the two runs.

The busy-port test needs more than a different server argument. Its holder connects to QHostAddress::LocalHost, which is 127.0.0.1. If the server listens on ::1 and the holder still dials IPv4, the holder does not connect and the check on waitForConnected fails. The holder must therefore connect to QHostAddress(host), the same address the server was given. After that the scenario is unchanged: the command is turned away, the holder lets go after 800 ms, and probe has to end with status 0.

Running that test in telnet mode is worthwhile in itself. A client that gives up on a busy rfc2217 server is a different matter from one that is turned away and then gets through. In the second case the option negotiation has to start afresh on a new connection. The assertions already fit both modes, because they compare the exit status, an empty error output and server.url() on standard output, and no message text that mentions the mode.

Some hosts have IPv6 switched off, containers in particular. The download test handles that with a condition on hasIpv6Loopback followed by QSKIP, and four more tests now need the same thing. QSKIP returns only from the function it stands in, so an ordinary helper function could not skip the test. I make it a macro, REQUIRE_LOOPBACK, in the manner of REQUIRE_SER2NET, and the download test uses it too. Only the row that asks for ::1 is skipped, and the IPv4 rows on the same host still run.

Skipping inside the _data functions, or leaving the IPv6 rows out there when ::1 cannot be used, would be the other way. A QSKIP in a _data function gives up the whole test, including the IPv4 rows that could run. Silently omitting rows would make a host without IPv6 look fully covered. A skip per row, with its reason printed, is the honest report, and it leaves the row list the same on every host.

I extend only tests whose expectations follow from server.url() or do not depend on the address. In configAndLive the strongest such check is the one on probe, which must print server.url() back. For a raw server on port 4001 that is tcp://127.0.0.1:4001 today, and in the new row it is tcp://[::1]:4001 with the brackets intact. Checks on the text of connection errors are another matter, because how the program writes an IPv6 endpoint in a sentence still has to be checked before a test can demand it.

The price is running time, since each new row starts its own simulator and server. The busy-port test goes from one run to four, with a fixed wait of 800 ms in each, and the window test also goes from one to four. I find that acceptable for end-to-end tests, and no existing check is loosened to pay for it. What the result should pin down is that neither the address family nor the server's mode changes what these operations deliver.

@@ -127,7 +127,28 @@
     return Ser2netProcess::freePort(QStringLiteral("::1")) != 0;
 }
 
+// The columns and rows of a test that must hold for a server in either mode at either loopback
+// address. The test casts the mode back to Ser2netProcess::Mode and starts with
+// REQUIRE_LOOPBACK(host).
+void addServerRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("host");
+    const QString ipv4 = QStringLiteral("127.0.0.1");
+    const QString ipv6 = QStringLiteral("::1");
+    QTest::newRow("raw") << int(Ser2netProcess::Mode::Raw) << ipv4;
+    QTest::newRow("rfc2217") << int(Ser2netProcess::Mode::Rfc2217) << ipv4;
+    QTest::newRow("raw over IPv6") << int(Ser2netProcess::Mode::Raw) << ipv6;
+    QTest::newRow("rfc2217 over IPv6") << int(Ser2netProcess::Mode::Rfc2217) << ipv6;
+}
+
 } // namespace
+
+// Skips the row that asks for ::1 on a host without it; the rows on 127.0.0.1 still run. A macro for
+// the same reason as REQUIRE_SER2NET below: it has to return from the test method itself.
+#define REQUIRE_LOOPBACK(host)                                                                               \
+    if ((host) == QStringLiteral("::1") && !hasIpv6Loopback())                                               \
+    QSKIP("this host has no IPv6 loopback address")
 
 // QSKIP returns from the function it stands in, so this belongs directly in a test method, before
 // anything is started; in a helper it would leave only the helper. Tests that need no ser2net
@@ -149,6 +170,7 @@
     void downloadFromALoggerOnTcp();
     void configAndLive_data();
     void configAndLive();
+    void setClockThroughTheServer_data();
     void setClockThroughTheServer();
     void serverKilledHalfWay_data();
     void serverKilledHalfWay();
@@ -156,10 +178,12 @@
     void refusedAtOnce();
     void lineNotConfirmed_data();
     void lineNotConfirmed();
+    void busyPortTriedAgain_data();
     void busyPortTriedAgain();
     void busyPortForGood();
     void malformedAddressIsBadUsage_data();
     void malformedAddressIsBadUsage();
+    void windowFindsTheLoggerAtAnAddress_data();
     void windowFindsTheLoggerAtAnAddress();
 };
 
@@ -179,6 +203,8 @@
     QTest::newRow("rfc2217, evaporation model")
         << int(Ser2netProcess::Mode::Rfc2217) << QStringLiteral("127.0.0.1") << evaporation;
     QTest::newRow("raw over IPv6") << int(Ser2netProcess::Mode::Raw) << QStringLiteral("::1") << ordinary;
+    QTest::newRow("rfc2217 over IPv6")
+        << int(Ser2netProcess::Mode::Rfc2217) << QStringLiteral("::1") << ordinary;
 }
 
 // Downloads one simulator's memory twice, first from the pseudo-terminal and then through the
@@ -190,8 +216,7 @@
     QFETCH(int, mode);
     QFETCH(QString, host);
     QFETCH(QStringList, simulator);
-    if (host == QStringLiteral("::1") && !hasIpv6Loopback())
-        QSKIP("this host has no IPv6 loopback address");
+    REQUIRE_LOOPBACK(host);
     SimProcess sim(simulator);
     QVERIFY(sim.started());
     Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode(mode), host);
@@ -257,9 +282,7 @@
 
 void TestE2eNetwork::configAndLive_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("raw") << int(Ser2netProcess::Mode::Raw);
-    QTest::newRow("rfc2217") << int(Ser2netProcess::Mode::Rfc2217);
+    addServerRows();
 }
 
 // Three commands in a row through one server, each on a connection of its own: the server has to
@@ -268,13 +291,15 @@
 {
     REQUIRE_SER2NET();
     QFETCH(int, mode);
+    QFETCH(QString, host);
+    REQUIRE_LOOPBACK(host);
     // The raw values are fixed so that every frame decodes to the same figures: 625, the second,
     // is shown as a temperature of 25, and 5, the last, as an evaporation of 0.05.
     SimProcess sim({QStringLiteral("--serial"), QStringLiteral("02080050"), QStringLiteral("--location"),
                     QStringLiteral("Finca Sur"), QStringLiteral("--live-raw"),
                     QStringLiteral("500,625,80,150,300,0,14,3,5")});
     QVERIFY(sim.started());
-    Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode(mode));
+    Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode(mode), host);
     QVERIFY2(server.started(), qPrintable(server.log()));
     CliOverHost t;
     QCOMPARE(
@@ -315,14 +340,24 @@
     QVERIFY2(sim.errors().isEmpty(), qPrintable(sim.errors()));
 }
 
+void TestE2eNetwork::setClockThroughTheServer_data()
+{
+    // The mode stays rfc2217; only the address differs between the rows.
+    QTest::addColumn<QString>("host");
+    QTest::newRow("rfc2217") << QStringLiteral("127.0.0.1");
+    QTest::newRow("rfc2217 over IPv6") << QStringLiteral("::1");
+}
+
 void TestE2eNetwork::setClockThroughTheServer()
 {
     REQUIRE_SER2NET();
+    QFETCH(QString, host);
+    REQUIRE_LOOPBACK(host);
     // The write's last byte goes out right before its connection closes: it must still reach the logger.
     SimProcess sim({QStringLiteral("--records"), QStringLiteral("2500"), QStringLiteral("--clock"),
                     QStringLiteral("2016-09-07T10:15:00")});
     QVERIFY(sim.started());
-    Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode::Rfc2217);
+    Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode::Rfc2217, host);
     QVERIFY2(server.started(), qPrintable(server.log()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -491,16 +526,25 @@
     QCOMPARE(stub.connections(), 1);
 }
 
+void TestE2eNetwork::busyPortTriedAgain_data()
+{
+    addServerRows();
+}
+
 void TestE2eNetwork::busyPortTriedAgain()
 {
     REQUIRE_SER2NET();
+    QFETCH(int, mode);
+    QFETCH(QString, host);
+    REQUIRE_LOOPBACK(host);
     SimProcess sim;
     QVERIFY(sim.started());
-    Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode::Raw);
+    Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode(mode), host);
     QVERIFY2(server.started(), qPrintable(server.log()));
     // Another client holds the serial port for a while; ser2net closes every other connection at once.
+    // It has to use the server's own address: a server on ::1 does not listen on 127.0.0.1.
     QTcpSocket holder;
-    holder.connectToHost(QHostAddress::LocalHost, server.port());
+    holder.connectToHost(QHostAddress(host), server.port());
     // The holder must be connected before the command starts, or the command could get the serial
     // port first and never meet a busy server.
     QVERIFY(holder.waitForConnected(5000));
@@ -586,20 +630,33 @@
     QVERIFY(t.out.isEmpty());
 }
 
+void TestE2eNetwork::windowFindsTheLoggerAtAnAddress_data()
+{
+    addServerRows();
+}
+
 void TestE2eNetwork::windowFindsTheLoggerAtAnAddress()
 {
     REQUIRE_SER2NET();
+    QFETCH(int, mode);
+    QFETCH(QString, host);
+    REQUIRE_LOOPBACK(host);
     SimProcess sim;
     QVERIFY(sim.started());
-    Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode::Rfc2217);
+    Ser2netProcess server(sim.devicePath(), Ser2netProcess::Mode(mode), host);
     QVERIFY2(server.started(), qPrintable(server.log()));
-    // One address and no device: no ';' needed.
+    // One address and no device: no ';' needed, although ':' separates plain device paths and an
+    // address holds several, those of ::1 among them.
     qputenv("TELELOG_PORTS", server.url().toLocal8Bit());
     // Runs also when a failed check returns early, so the address does not stay in the environment
     // of the process.
     const auto restore = qScopeGuard([] { qunsetenv("TELELOG_PORTS"); });
     HostDeviceFactory devices;
     HostPortTable ports;
+    // The address is one entry, whole: a list split at a colon would show here, before any
+    // connection is tried.
+    QCOMPARE(ports.devicePath(1), server.url());
+    QVERIFY2(ports.devicePath(2).isEmpty(), qPrintable(ports.devicePath(2)));
     E2eTest t;
     // The test's platform with only the serial factory and the port table replaced by the host's.
     // Both are declared before the window and so outlive it, as it is given pointers to them.
